The recipient dialog keeps its three delivery marks per row, in check columns 5 to 7, and they can only be set one cell at a time. With a long recipient list, switching one kind of delivery on or off for everybody means repeating the same action on each row, and a missed row is easy to overlook.

In a check column, Ctrl+F2 should give the other listed recipients the mark of the current row, whether it is set or cleared. Rows without a recipient ID should neither pass on a mark nor receive one. The lookup in column 0 stays as it is.

Prepare turns columns 5 to 7 into check boxes that store "Y" or "N". Each cell is independent, and I see nothing in the grid's key handling that works on a whole check column. The keys there deal with rows: one branch appends a row and moves to it, and Ctrl+Delete removes one. A user who wants an e-mail for ten people therefore has to set ten cells.

The missing piece is an operation that takes the mark of the current cell and applies it down the column. I want it to copy the current mark and not simply set everything to "Y", because clearing a kind of delivery for everybody is just as tedious as setting it. The user puts the current row into the wanted state and then presses one key, so the same key covers both directions.

For the key I choose Ctrl+F2. ChooseRecipient returns unless the grid's Col() is 0, so no lookup opens for F2 in the check columns, and the combination does not compete with one there. Plain F2 would also be free, but one accidental press would overwrite marks that somebody set with care. The file already uses a Ctrl combination for its other far-reaching key, Ctrl+Delete. I also considered Ctrl+Down as a fill-down key. The grid probably gives that combination a navigation meaning, and it would reach only the rows below the current one.

The right place is grReceiveKeyDown, next to the other grid keys. The handler already has the modifier state, and its branches set Key to 0 so that the grid does not process the same key again. The new branch does the same. It also requires Col() to be at least the first check column, so Ctrl+F2 in column 0 or in the text columns passes through this handler as it does today.

The work itself fits in a file-local function that takes the grid. The class declaration lives in the header, and a private method would mean changing that too, although Col, Row, RowCount, Cells and SetCells are all the function needs. Since this code now depends on where the check columns begin and on the stored texts, I give the column number 5 and the values "Y" and "N" names, and let Prepare use the same names. Otherwise Prepare and the new key could drift apart.

Blank rows need a decision. A row with an empty column 0 names no recipient, so a mark in it would only look misleading on the screen. Such rows are skipped as targets. They must not act as the source either: if the user has just moved to a new empty row, its unset cell would otherwise clear the column for everybody. In that case the key is still consumed, but no cell changes. The same guard rejects a current row below 1, so the header can never be the source.

Unset cells can hold either "N" or an empty text, so I compare states and not texts: "Y" is checked, and anything else is unchecked. A cell is written only when its state differs from the wanted one. An empty cell therefore stays empty when the column is cleared. The current cell always matches its own state, so it is never written, and an editor that happens to be open on it does not have to be closed first.

Take rows 1 to 3 with IDs and an empty row 4, where column 7 holds "Y", "", "N" and "". With the current cell in row 1, Ctrl+F2 changes none of these cells today, because no branch of the handler matches it and ChooseRecipient returns for column 7. With the new branch, rows 2 and 3 become "Y" and row 4 stays empty. If column 7 instead holds "N", "Y", "" and "", the same key sets row 2 to "N" and leaves rows 3 and 4 empty.

Two comments have to follow. The file comment describes what the keys do in the grid and should mention the new one. The comment in ChooseRecipient says that F2 in another column does nothing, which is too broad once Ctrl+F2 acts in the check columns, so it should speak only of the lookup. The recipient text keeps its format, because the marks still use the same two values.

A test should cover both examples, with the current row in the middle of the list as well, so that rows above it are reached too. It should also check that an empty current row changes no mark, that the neighbouring check columns keep theirs, that Key ends as 0 in a check column, and that Ctrl+F2 in column 1 leaves both Key and the cells alone. EditRecipients, which the job form calls to edit its recipient text, needs no change for any of this.

@@ -3,8 +3,9 @@
  * EditRecipients creates the dialog owned by the job form, copies the two portal settings, and
  * calls Prepare before LoadRecipients. It then returns ResultXml only when the modal result is
  * mrOk. In the grid, F2 or the ellipsis button in column 0 opens either the job form's user lookup
- * or the portal user list, chosen by PortalStartup, and fills the current row. BitBtn1Click turns
- * every row below the header into the recipient text kept in ResultXml.
+ * or the portal user list, chosen by PortalStartup, and fills the current row. Ctrl+F2 in one of
+ * the check columns gives the other recipients the current row's mark. BitBtn1Click turns every
+ * row below the header into the recipient text kept in ResultXml.
  */
 #include "src/jobs/KvNotify.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kPackage = "TfrmNotify";
 constexpr int kColumnCount = 8;
+// The check columns run from this one to the last; their cells store one of the two texts. A cell
+// never set is empty and counts as unchecked.
+constexpr int kFirstCheckColumn = 5;
+constexpr const char* kChecked = "Y";
+constexpr const char* kUnchecked = "N";
 // Widths and header texts of the eight columns, indexed by column: FormCreate writes them into row
 // 0, and Prepare later passes each header to GetLangText under the key "Cells" plus column plus
 // "0".
@@ -59,6 +65,24 @@
     if (at > row.HighBound(1)) return "";
     const Variant& value = row[at];
     return value.IsArray() || value.IsEmpty() || value.IsNull() ? std::string() : VarToStr(value);
+}
+
+// Gives the other recipients the current row's mark in the current column, which has to be a
+// check column: a checked cell checks the column, an unchecked one clears it.
+void ShareCheckMark(TStringAlignGrid& grid) {
+    const int column = grid.Col();
+    const int current = grid.Row();
+    // A row without an ID is no recipient: it neither passes on a mark nor receives one, so the
+    // key pressed on a new empty row cannot clear the whole column.
+    if (current < 1 || grid.Cells(0, current).empty()) return;
+    const bool checked = grid.Cells(column, current) == kChecked;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(0, row).empty()) continue;
+        // Only a cell in the other state is written: an empty cell stays empty when the column is
+        // cleared, and the current cell is never touched.
+        if ((grid.Cells(column, row) == kChecked) != checked)
+            grid.SetCells(column, row, checked ? kChecked : kUnchecked);
+    }
 }
 
 // An attribute value as XML writes it between double quotes.
@@ -204,9 +228,9 @@
     grReceive->SetColumnEditKind(4, cekPickList);
     grReceive->PickList(4)->Clear();
     if (!TypeLine().empty()) grReceive->PickList(4)->Add(TypeLine());
-    for (int column = 5; column < kColumnCount; ++column) {
+    for (int column = kFirstCheckColumn; column < kColumnCount; ++column) {
         grReceive->SetColumnEditKind(column, cekCheck);
-        grReceive->SetCheckValues(column, "Y", "N");
+        grReceive->SetCheckValues(column, kChecked, kUnchecked);
     }
     for (int column = 0; column < kColumnCount; ++column) {
         const std::string header = grReceive->Cells(column, 0);
@@ -285,6 +309,11 @@
         grReceive->SetRowCount(grReceive->RowCount() + 1);
         grReceive->SetRow(grReceive->RowCount() - 1);
         Key = 0;
+    } else if (Key == VK_F2 && Shift == TShiftState{ssCtrl} &&
+               grReceive->Col() >= kFirstCheckColumn) {
+        // No lookup opens for F2 in these columns, so the combination is free here.
+        ShareCheckMark(*grReceive);
+        Key = 0;
     } else if (Key == VK_DELETE && Shift == TShiftState{ssCtrl}) {
         const bool editing = grReceive->EditorMode();
         grReceive->SetEditorMode(false);
@@ -317,7 +346,7 @@
 
 void TfrmNotify::ChooseRecipient() {
     // Only an open editor in column 0 of a data row picks a recipient, so F2 on the header or in
-    // another column does nothing.
+    // another column opens no lookup; Ctrl+F2 in a check column is grReceiveKeyDown's.
     if (grReceive == nullptr || !grReceive->EditorMode() || grReceive->Col() != 0 ||
         grReceive->Row() < 1)
         return;
